The completion-data tests check samples instead of whole results. The merge of the simple list into the complete one is checked at a single index. A function registered twice is not covered by the tests for app functions, and neither is a dictionary whose names are all removed. Records loaded from a file are compared in two fields, and records from a list are merely counted. The parser test also stops at the first line that does not parse, which hides the later ones. Please make these tests check complete lists, registrations and records, so that partial regressions show up. Keep every present check.

The tests for the built-in dictionaries pin the sizes and a few names. The complete dictionary must have 40 plus 75 entries, its first name must be collectgarbage, and the entry at index 40 must be assert. That last check is the only one that looks at where the merged simple entries land. If a regression swapped the entries at indices 41 and 42 of the complete dictionary, the size would still be 115 and index 40 would still hold assert, so these checks would pass.

I want to compare the whole merged part instead. The header says that Merge appends the entries whose names are not present yet, in their order. Since 40 entries belong to the complete list and the total is 40 plus 75, none of the 75 simple names is dropped, so the names from index 40 to the end must equal the simple list exactly. Comparing two vectors of names states this in one check, and the swap of indices 41 and 42 then fails with both lists printed.

The default dictionary needs a looser comparison. It has 115 entries too, and the manager's header says that it offers the whole Lua library, so it should hold the same names as the complete dictionary. Nothing I rely on promises the same order before an app function is registered, so I use std::is_permutation here and do not pin an order that may be incidental.

The lookup has a trap of its own. An unknown name yields the default dictionary, so if the complete list were missing from the registrations, the lookup would hand back the default one, whose size is also 115. The size check alone cannot tell the two apart. Requiring that neither built-in pointer equals the default pointer makes that mistake explicit. I also turn the size check on the complete dictionary into an assertion, because the later access at index 40 and the iterator offset of 40 are only valid when the entries are really there.

For app functions, the present test registers event and then aaa, checks the fields of app.event and checks that the entries are sorted. A sorted list can still have lost something: if the re-sort dropped one library entry, the remaining entries would still be in order. I take the names before the registrations, append app.aaa and app.event, sort them, and require the dictionary to hold exactly that sequence. The existing is_sorted check stays, since it gives the clearer message when only the order is wrong.

To take the names beforehand, the default dictionary has to be fetched before the two registrations instead of after them. This is safe, because the manager holds it as one pointer and the registration is documented as adding to that dictionary, not replacing it. The entry pointer is still looked up after both registrations. That matters because the entries live in a vector, and adding or sorting may move them.

Registering the same function twice deserves its own test. AddEntry is documented as replacing an entry whose name is already present, and the registration probably goes through it, since it is the dictionary's call for adding a single entry. With event registered first as taking () and returning nil, and then as taking (name) and returning bool, the dictionary should hold 116 entries, and app.event should carry bool, (name) and the second description. A duplicate would show up in the size, and a kept first entry would show up in the fields.

Unregistering also gets a test that runs to the end. One dictionary registered as Mine and Also should lose Also first, because the manager removes the first registration in name order. After that call, Also leads to the default dictionary and Mine still leads to the registered one. A second call removes Mine and leaves only the three built-in names. A third call finds no registration and must leave the list as it is.

I put these steps into a new test and do not extend the existing ownership test. That test depends on the foreign dictionary still being registered when the manager is destroyed, because this is what shows that the manager does not delete it. Removing all its names there would take away the point of the check. In the part where the foreign dictionary takes a built-in's place, I only add a check between the two calls: once SimpleLua5API is unregistered, its name leads to the default dictionary.

The parser test has a different weakness. Its loop uses ASSERT_TRUE on parseLine, so the first line that is refused ends the whole test, and neither the remaining cases nor the empty-line check after the loop runs. If the line "v f(x)y (a) d" were refused, nothing would be said about "v g)x (a) d" or "alone". The reason for the assertion still holds, since comparing the fields of an unparsed record is meaningless. Adding a failure and continuing with the next case respects that reason and still reports every refused line.

A parameterized test would also separate the cases, but it would need another fixture and a way to print the case structure. The loop already attaches the line to each message, so continuing is enough. The six field comparisons move into a helper that takes the record, the expected record and a label. The loading checks can then use the same complete comparison.

The file loading test currently looks at the second record only, and there only at nameBefore and description. For the line "nil io.close ([file]) closes file" nothing beyond the record count is checked, so a wrong result or a lost parameter list would pass. With the helper, the first record must have io.close in all three name forms, the parameters ([file]), the result nil and the description closes file. The second record must have string as its result and () as its parameters, beside the two non-ASCII texts.

The header also promises that a file that cannot be opened changes nothing. On a fresh template that promise can hardly fail, so I load the missing path again after the successful load and require the loaded mark and both records to stay. This has to happen before clear, while there is something to lose.

For the list, I check the whole record of "int a.b (x) y" and then reuse the template. After clear, loading the same three lines that the file contains must give the same two records. I clear first because nothing I rely on says whether a second load appends or replaces, and the test should not settle that by accident. The file then uses std::sort, std::is_permutation, vectors and wide strings directly, so I include their headers explicitly. None of this touches production code.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using ORV::AutoCompleteManager;
 using ORV::AutoCompleteTemplate;
@@ -25,18 +28,48 @@
     return new kvui::AutoCompleteDictionary(L"a", L"a", L'(', L')', L"nil", L".", L'*');
 }
 
+// The names that a new manager lists, in name order.
+std::vector<std::wstring> builtInNames()
+{
+    return {L"CompleteLua5API", L"DefaultAutoCompleteAPI", L"SimpleLua5API"};
+}
+
+// Returns the entry names in the order in which the dictionary holds them.
+std::vector<std::wstring> entryNames(const kvui::AutoCompleteDictionary& dictionary)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : dictionary.entries())
+        names.push_back(entry.name.ToStdWstring());
+    return names;
+}
+
+// Compares every field of a record. The label says in a failure which line the record came from.
+void expectRecord(const AutoCompleteTemplate::Record& actual, const AutoCompleteTemplate::Record& expected,
+                  const std::wstring& label)
+{
+    EXPECT_EQ(actual.nameBefore, expected.nameBefore) << label;
+    EXPECT_EQ(actual.nameAfter, expected.nameAfter) << label;
+    EXPECT_EQ(actual.nameBetween, expected.nameBetween) << label;
+    EXPECT_EQ(actual.parameters, expected.parameters) << label;
+    EXPECT_EQ(actual.result, expected.result) << label;
+    EXPECT_EQ(actual.description, expected.description) << label;
+}
+
 } // namespace
 
 TEST(AutoCompleteManager, BuiltInDictionariesAndMergeOrder)
 {
     AutoCompleteManager manager;
-    EXPECT_EQ(manager.getAvailableDictionaries(),
-              (std::vector<std::wstring>{L"CompleteLua5API", L"DefaultAutoCompleteAPI", L"SimpleLua5API"}));
+    EXPECT_EQ(manager.getAvailableDictionaries(), builtInNames());
     kvui::AutoCompleteDictionary* simple = manager.getAutoCompleteDictionary(L"SimpleLua5API");
     kvui::AutoCompleteDictionary* complete = manager.getAutoCompleteDictionary(L"CompleteLua5API");
     kvui::AutoCompleteDictionary* fallback = manager.getAutoCompleteDictionary(L"DefaultAutoCompleteAPI");
+    // A missing built-in would be answered with the default dictionary, which has as many entries
+    // as the complete one, so the sizes alone would not show it.
+    EXPECT_NE(simple, fallback);
+    EXPECT_NE(complete, fallback);
     EXPECT_EQ(simple->entries().size(), 75u);
-    EXPECT_EQ(complete->entries().size(), 40u + 75u); // two empty entries add nothing
+    ASSERT_EQ(complete->entries().size(), 40u + 75u); // two empty entries add nothing
     EXPECT_EQ(fallback->entries().size(), 115u);
     // An unknown name yields the default dictionary, not null, so callers can use the result
     // directly.
@@ -47,6 +80,13 @@
     // The 40 entries of its own fill indices 0 to 39, so index 40 is the first one merged from the
     // simple list.
     EXPECT_EQ(complete->entries()[40].name, L"assert"); // the simple list comes after
+    // The merge keeps all the simple entries in their order. The default dictionary offers the same
+    // names as the complete one, in whatever order.
+    const std::vector<std::wstring> completeNames = entryNames(*complete);
+    const std::vector<std::wstring> fallbackNames = entryNames(*fallback);
+    EXPECT_EQ(std::vector<std::wstring>(completeNames.begin() + 40, completeNames.end()), entryNames(*simple));
+    EXPECT_TRUE(std::is_permutation(fallbackNames.begin(), fallbackNames.end(), completeNames.begin(),
+                                    completeNames.end()));
     EXPECT_EQ(fallback->startCharacters(), L"abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(fallback->wordCharacters(), L"abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.:[]*");
     EXPECT_EQ(fallback->specialCharacters(), L".:");
@@ -67,11 +107,12 @@
 TEST(AutoCompleteManager, AppFunctionsGoToTheDefaultDictionaryOnly)
 {
     AutoCompleteManager manager;
+    kvui::AutoCompleteDictionary* fallback = manager.getAutoCompleteDictionary(L"DefaultAutoCompleteAPI");
+    std::vector<std::wstring> expectedNames = entryNames(*fallback);
     // The function is registered by its bare name and found below as "app.event": the manager adds
     // the "app." prefix.
     manager.registerAppFunctionToDefaultDictionary(L"event", L"()", L"nil", L"Raise named event.");
     manager.registerAppFunctionToDefaultDictionary(L"aaa", L"()", L"nil", L"first");
-    kvui::AutoCompleteDictionary* fallback = manager.getAutoCompleteDictionary(L"DefaultAutoCompleteAPI");
     const auto* entry = fallback->find(L"app.event");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->result, L"nil");
@@ -82,8 +123,27 @@
     // and fail here. Registration has to keep the list in name order.
     EXPECT_TRUE(std::is_sorted(fallback->entries().begin(), fallback->entries().end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+    // The two functions join the library names, and none of those is lost in the sorting.
+    expectedNames.push_back(L"app.aaa");
+    expectedNames.push_back(L"app.event");
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(entryNames(*fallback), expectedNames);
     EXPECT_EQ(manager.getAutoCompleteDictionary(L"SimpleLua5API")->find(L"app.event"), nullptr);
     EXPECT_EQ(manager.getAutoCompleteDictionary(L"CompleteLua5API")->find(L"app.event"), nullptr);
+}
+
+TEST(AutoCompleteManager, RegisteringAnAppFunctionAgainReplacesIt)
+{
+    AutoCompleteManager manager;
+    manager.registerAppFunctionToDefaultDictionary(L"event", L"()", L"nil", L"first");
+    manager.registerAppFunctionToDefaultDictionary(L"event", L"(name)", L"bool", L"second");
+    kvui::AutoCompleteDictionary* fallback = manager.getAutoCompleteDictionary(L"DefaultAutoCompleteAPI");
+    EXPECT_EQ(fallback->entries().size(), 115u + 1u); // one entry for both calls
+    const auto* entry = fallback->find(L"app.event");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->result, L"bool");
+    EXPECT_EQ(entry->parameters, L"(name)");
+    EXPECT_EQ(entry->description, L"second");
 }
 
 TEST(AutoCompleteManager, RegistrationKeepsFirstAndDoesNotOwn)
@@ -120,6 +180,9 @@
         // The built-in has to be unregistered first, because registering under a name in use is
         // ignored.
         manager.unregisterAutoCompleteDictionary(manager.getAutoCompleteDictionary(L"SimpleLua5API"));
+        // Until the name is taken again, it is an unknown one.
+        EXPECT_EQ(manager.getAutoCompleteDictionary(L"SimpleLua5API"),
+                  manager.getAutoCompleteDictionary(L"DefaultAutoCompleteAPI"));
         manager.registerAutoCompleteDictionary(L"SimpleLua5API", mine);
         EXPECT_EQ(manager.getAutoCompleteDictionary(L"SimpleLua5API"), mine);
     }
@@ -128,6 +191,29 @@
     EXPECT_TRUE(mine->entries().empty());
     delete mine;
     delete other;
+}
+
+TEST(AutoCompleteManager, UnregisteringTakesOneNameAtATime)
+{
+    kvui::AutoCompleteDictionary* mine = makeDictionary();
+    AutoCompleteManager manager;
+    kvui::AutoCompleteDictionary* fallback = manager.getAutoCompleteDictionary(L"DefaultAutoCompleteAPI");
+    manager.registerAutoCompleteDictionary(L"Mine", mine);
+    manager.registerAutoCompleteDictionary(L"Also", mine);
+    EXPECT_EQ(manager.getAutoCompleteDictionary(L"Also"), mine);
+
+    manager.unregisterAutoCompleteDictionary(mine);
+    EXPECT_EQ(manager.getAutoCompleteDictionary(L"Also"), fallback);
+    EXPECT_EQ(manager.getAutoCompleteDictionary(L"Mine"), mine);
+
+    manager.unregisterAutoCompleteDictionary(mine);
+    EXPECT_EQ(manager.getAutoCompleteDictionary(L"Mine"), fallback);
+    EXPECT_EQ(manager.getAvailableDictionaries(), builtInNames());
+
+    // No registration is left, so a further call changes nothing.
+    manager.unregisterAutoCompleteDictionary(mine);
+    EXPECT_EQ(manager.getAvailableDictionaries(), builtInNames());
+    delete mine;
 }
 
 // Each line is read as result, name, parameters and description. A line with a single word has
@@ -155,15 +241,13 @@
     };
     for (const Case& c : cases) {
         AutoCompleteTemplate::Record record;
-        // Asserts rather than expects, since the field checks below mean nothing for a line that
-        // did not parse.
-        ASSERT_TRUE(AutoCompleteTemplate::parseLine(c.line, record)) << c.line;
-        EXPECT_EQ(record.nameBefore, c.record.nameBefore) << c.line;
-        EXPECT_EQ(record.nameAfter, c.record.nameAfter) << c.line;
-        EXPECT_EQ(record.nameBetween, c.record.nameBetween) << c.line;
-        EXPECT_EQ(record.parameters, c.record.parameters) << c.line;
-        EXPECT_EQ(record.result, c.record.result) << c.line;
-        EXPECT_EQ(record.description, c.record.description) << c.line;
+        // The fields mean nothing for a line that did not parse, so they are skipped, but the
+        // remaining lines are still checked.
+        if (!AutoCompleteTemplate::parseLine(c.line, record)) {
+            ADD_FAILURE() << "not parsed: " << c.line;
+            continue;
+        }
+        expectRecord(record, c.record, c.line);
     }
     AutoCompleteTemplate::Record unused;
     EXPECT_FALSE(AutoCompleteTemplate::parseLine(L"", unused));
@@ -183,8 +267,18 @@
     EXPECT_TRUE(fromFile.load(wxString((dir.path() / "lua.api").wstring())));
     EXPECT_TRUE(fromFile.isLoaded());
     ASSERT_EQ(fromFile.records().size(), 2u);
-    EXPECT_EQ(fromFile.records()[1].nameBefore, L"\u00fc.x");
-    EXPECT_EQ(fromFile.records()[1].description, L"\u00e9");
+    const AutoCompleteTemplate::Record closeRecord{L"io.close", L"io.close", L"io.close",
+                                                   L"([file])", L"nil", L"closes file"};
+    const AutoCompleteTemplate::Record unicodeRecord{L"\u00fc.x", L"\u00fc.x", L"\u00fc.x",
+                                                     L"()", L"string", L"\u00e9"};
+    expectRecord(fromFile.records()[0], closeRecord, L"file, first record");
+    expectRecord(fromFile.records()[1], unicodeRecord, L"file, second record");
+    // A failed load changes nothing, so the records and the loaded mark of the earlier one stay.
+    EXPECT_FALSE(fromFile.load(wxString((dir.path() / "missing.api").wstring())));
+    EXPECT_TRUE(fromFile.isLoaded());
+    ASSERT_EQ(fromFile.records().size(), 2u);
+    expectRecord(fromFile.records()[0], closeRecord, L"after a failed load, first record");
+    expectRecord(fromFile.records()[1], unicodeRecord, L"after a failed load, second record");
     fromFile.clear();
     EXPECT_TRUE(fromFile.records().empty());
     // Clearing drops the records but not the loaded mark, so isLoaded() does not tell whether
@@ -194,5 +288,14 @@
     AutoCompleteTemplate fromList;
     // The empty string in the list is skipped without making the load fail.
     EXPECT_TRUE(fromList.load(std::vector<std::wstring>{L"int a.b (x) y", L""}));
-    EXPECT_EQ(fromList.records().size(), 1u);
-}
+    ASSERT_EQ(fromList.records().size(), 1u);
+    expectRecord(fromList.records()[0], {L"a.b", L"a.b", L"a.b", L"(x)", L"int", L"y"}, L"list, only record");
+    // A cleared template can be filled again, and the lines of the file give the same records when
+    // they come as a list.
+    fromList.clear();
+    EXPECT_TRUE(fromList.load(std::vector<std::wstring>{L"nil io.close ([file]) closes file", L"",
+                                                        L"string \u00fc.x () \u00e9"}));
+    ASSERT_EQ(fromList.records().size(), 2u);
+    expectRecord(fromList.records()[0], closeRecord, L"list, first record");
+    expectRecord(fromList.records()[1], unicodeRecord, L"list, second record");
+}
